The state machine tests check only a few single paths between the five states. Nothing checks the callbacks when a credential event changes the availability, when the switch is turned back on in state 5, or when privacy is turned off again. Please cover each move between two different states with the exact callback lines it causes. For credential events, check them with privacy off and on. Also cover the first Run in each state, the newest-first order in all five callback lists, the callbacks of the factory reset, and event ids 1 to 11. Listeners rely on these notifications, so a missing or extra one should fail a test.

The machine has two observable results: the state with its two attributes, and the callbacks that announce changes to them. The tests should hold it to both, because a wrong or missing callback leaves the getters correct while every listener keeps a stale value. The present cases compare journal lines for a few chosen situations, such as turning the switch off in state 4. I want the same comparison for the whole set of moves between states 1 to 5.

The clearest gap is the availability list during an event. Turning the switch off in state 4 leaves the availability at 2, and a privacy change does not touch it either, so in those cases that list stays silent. A contract that disappears in state 4 is different: the state, the availability and the activation all change, and four lists have something to say. The machine could forget the availability callback on that path, and no journal comparison would notice.

Writing out each move by hand would produce dozens of nearly identical expectations, and a mistake in one of them would be hard to spot. Five rows, one per state, are enough as data, because the lines of a move follow from the two rows at its ends. ResultRow already holds credentials, switch, privacy, state and both attributes, so I reuse it in OneRowPerState and need no second structure. The privacy mode is a parameter, since it replaces the activation in all five rows and nothing else.

LinesOfAMove then derives the expected journal from two rows. It expects a state line if the state differs, an availability line and an activation line if those values differ, and a combined line if at least one attribute differs. The order is state, availability, activation, combined, which is the order the journal shows for Run. This rule is independent of the machine's own code, because it only compares the expected values of the rows.

Two examples show the values. With privacy off, going from state 4 to state 3 changes the availability from 2 to 1 and the activation from 0 to 1, so the expected lines are "state:3", "avail:1", "activ:1" and "combined:1/1". With privacy on, the activation is 2 at both ends, so the same move gives "state:3", "avail:1" and "combined:1/2". Going from state 1 to state 2 changes neither attribute, so "state:2" stands alone.

The switch needs care. States 4 and 5 have the same credentials and differ only by the switch, so no credential event can lead from one to the other while the switch stays put. The matrix skips that pair, and the two switch tests cover it. For the remaining moves the switch has to be right before the event arrives. If the start is state 1, 2 or 3, the machine starts with the switch that the target needs. If the start is 4 or 5, it keeps the switch that defines the start. Calling SetPnCActive halfway through would add a second event and its own callback line, and the test could no longer say which event caused what.

That leaves 18 moves by credential event, and with both privacy modes 36 runs. Each run first asserts the starting state, so a wrong start cannot pass for a move. The rest of the program describes state 0 as the result of a missing handler or of conditions that were not built. With a handler in place, every one of these moves should therefore end in the state of the target row. I send ESMPncExtEvent_ContractCertifInstalled throughout, because the event only starts the computation and the handler's answers decide the result.

The journal belongs to the fixture and collects lines from every machine a test creates, so a loop cannot compare Entries() directly. Journal already offers EntriesSince, and a small helper, LinesFrom, takes the size before an action and returns only what the action adds. I prefer this to a new journal for each iteration, because the callbacks capture the fixture and write into its member.

Turning the switch on in state 5 deserves its own test next to the one for turning it off. The expected lines are "state:4", "activ:0", "combined:2/0" and then "active:1", with the switch's own line last. The test then turns the switch off again on the same machine, so it also shows that a round trip leaves nothing behind that would suppress a later callback.

Privacy has a similar missing half. The test that switches off with privacy on ends at "state:5" and "active:0", because the activation stays at 2. The new inactive value only becomes visible when privacy goes away, so I continue that test by turning privacy off and expecting "activ:1" and "combined:2/1". This catches a machine that restores the activation from before the switch changed. A separate loop turns privacy off and on again in each of the five states. It passes the opposite value to PrivacyModeUpdate each time, because the mode is read from the dispatcher and the argument must not decide it.

The first Run is a special case, because it reports all four values whether or not they differ from what a new machine holds. In state 4 that is hard to see, since the attributes do differ from the initial ones. In states 1 and 2 with privacy off they equal the initial availability 0 and activation 1, so a Run that reported only differences would stay quiet there. I therefore expect four lines in each state. The switch is set before the callbacks are registered, which keeps its own line out of the comparison.

For the order within a list, the state list alone is a thin check, because each list could be walked differently. Record gets an optional prefix, which defaults to empty so that existing calls produce the same lines. Registering it twice on one machine, with "old " and then "new ", shows the order in each list. It also shows that one list finishes before the next begins. Run covers four lists, and turning the switch off afterwards covers the list of the switch. I do not assert what happens to failing callbacks in the other lists, because nothing I can rely on states that behaviour for them.

Two existing tests become stricter. The loop over event ids sends 5 and 7 to 11 and expects state 4 from state 2 in each case. Ids 1 to 4 and 6 are also credential changes, so the loop can simply run from 1 to 11 and keep the same expectation. The factory reset test checks the state, the return value and a log line, but not whether listeners hear of the reset. Recording there gives "state:2", "avail:0", "activ:1" and "combined:0/1". An empty journal just before the routine runs also proves that changing the handler's answers triggers nothing by itself.

Every existing check stays, since the new cases only add to them. In the matrix, SCOPED_TRACE names both ends and the privacy mode, so a failure points at one move. The only new include is <cstddef>, for the index type in the privacy loop. The expectation most worth watching is the availability line standing between the state and activation lines during an event. I take that order from what Run reports, and the matrix pins it for events as well.

@@ -4,10 +4,13 @@
  * the credentials on a shared fake handler, hands that to the machine, initialises it and runs it,
  * which computes the first state. Later changes to the handler take effect only when an event or
  * routine makes the machine compute again. Record turns the callbacks into journal lines, so that
- * a test can compare which lists ran and in which order.
+ * a test can compare which lists ran and in which order. OneRowPerState gives inputs and results
+ * for each state from 1 to 5, and LinesOfAMove derives from two such rows the journal lines that a
+ * move between them must cause.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -72,23 +75,33 @@
         return machine;
     }
 
-    // Every callback list notes into the journal.
-    void Record(CStateMachinePnC& machine) {
+    // Every callback list notes into the journal. The prefix tells apart the lines of two
+    // recordings on the same machine.
+    void Record(CStateMachinePnC& machine, const std::string& prefix = "") {
         // The callbacks capture the fixture, which outlives the machines local to a test. Called
         // after Running, Record leaves out what the first Run notifies; called before Run, it
         // catches that too.
         machine.RegisterCallBackFncFor_PncActiveChanged(
-            [this](bool active) { m_journal.Add("active:" + std::string(active ? "1" : "0")); });
+            [this, prefix](bool active) { m_journal.Add(prefix + "active:" + (active ? "1" : "0")); });
         machine.RegisterCallBackFncFor_CurrentStateChanged(
-            [this](const State& state) { m_journal.Add("state:" + Number(state)); });
-        machine.RegisterCallBackFncFor_AvailabilityTypeAtrbChanged(
-            [this](const Availability& availability) { m_journal.Add("avail:" + Number(availability)); });
+            [this, prefix](const State& state) { m_journal.Add(prefix + "state:" + Number(state)); });
+        machine.RegisterCallBackFncFor_AvailabilityTypeAtrbChanged([this, prefix](const Availability& availability) {
+            m_journal.Add(prefix + "avail:" + Number(availability));
+        });
         machine.RegisterCallBackFncFor_ActiveTypeAtrbChanged(
-            [this](const Activation& activation) { m_journal.Add("activ:" + Number(activation)); });
+            [this, prefix](const Activation& activation) { m_journal.Add(prefix + "activ:" + Number(activation)); });
         machine.RegisterCallBackFncFor_AvailabilityOrActiveTypeAtrbChanged(
-            [this](const Availability& availability, const Activation& activation) {
-                m_journal.Add("combined:" + Number(availability) + "/" + Number(activation));
+            [this, prefix](const Availability& availability, const Activation& activation) {
+                m_journal.Add(prefix + "combined:" + Number(availability) + "/" + Number(activation));
             });
+    }
+
+    // Runs the action and returns only the lines it adds. The journal keeps the lines of all
+    // machines of a test, so a loop needs this to look at one machine at a time.
+    std::vector<std::string> LinesFrom(const std::function<void()>& action) {
+        const auto before = m_journal.Entries().size();
+        action();
+        return m_journal.EntriesSince(before);
     }
 
     // Takes the raw number so that tests can also send ids such as 16 that the machine doesn't
@@ -120,6 +133,55 @@
 // The flags stand, in order, for trust anchor, vehicle data, PE root, V2G root and contract, as
 // the row names below show.
 constexpr FakeSmHandler::Credentials kAll{true, true, true, true, true};
+
+// One row for each state from 1 to 5, in that order, with the attributes that belong to it under
+// the given privacy mode. The switch matters only to the last two rows.
+std::vector<ResultRow> OneRowPerState(bool privacy) {
+    const auto none = Availability::ESMPncAvailabilityTypeAtrb_avail_none;
+    const auto only_private = Availability::ESMPncAvailabilityTypeAtrb_avail_private;
+    const auto both = Availability::ESMPncAvailabilityTypeAtrb_avail_publicAndPrivate;
+    // Privacy replaces the activation in every state and leaves the rest of the row alone.
+    const auto active = privacy ? Activation::ESMPncActivationTypeAtrb_inactivePrivacy
+                                : Activation::ESMPncActivationTypeAtrb_active;
+    const auto inactive = privacy ? Activation::ESMPncActivationTypeAtrb_inactivePrivacy
+                                  : Activation::ESMPncActivationTypeAtrb_inactive;
+    return {
+        {"state 1", {false, true, true, true, true}, true, privacy, State::ESMPncStatus_InitialTrustAnchorNotReady,
+         none, inactive},
+        {"state 2", {true, false, true, true, true}, true, privacy, State::ESMPncStatus_PnC_NotReady, none, inactive},
+        {"state 3", {true, true, true, true, false}, true, privacy, State::ESMPncStatus_PnC_Enabled, only_private,
+         inactive},
+        {"state 4", kAll, true, privacy, State::ESMPncStatus_PnC_Ready_and_Active, both, active},
+        {"state 5", kAll, false, privacy, State::ESMPncStatus_PnC_Ready_and_Inactive, both, inactive},
+    };
+}
+
+// States 4 and 5 share their credentials and differ by the switch.
+bool IsReady(const ResultRow& row) {
+    return row.state == State::ESMPncStatus_PnC_Ready_and_Active ||
+           row.state == State::ESMPncStatus_PnC_Ready_and_Inactive;
+}
+
+// What Record notes when one event takes the machine from one row to the other: a line for each
+// value that differs, and the combined line when at least one attribute does.
+std::vector<std::string> LinesOfAMove(const ResultRow& from, const ResultRow& to) {
+    std::vector<std::string> lines;
+    if (to.state != from.state) {
+        lines.push_back("state:" + Number(to.state));
+    }
+    const bool availability_differs = to.availability != from.availability;
+    const bool activation_differs = to.activation != from.activation;
+    if (availability_differs) {
+        lines.push_back("avail:" + Number(to.availability));
+    }
+    if (activation_differs) {
+        lines.push_back("activ:" + Number(to.activation));
+    }
+    if (availability_differs || activation_differs) {
+        lines.push_back("combined:" + Number(to.availability) + "/" + Number(to.activation));
+    }
+    return lines;
+}
 
 TEST_F(StateMachinePnC, FirstStateAndAttributesFollowTheCredentialsTheSwitchAndThePrivacyMode) {
     // The rows follow an order of precedence: no trust anchor gives state 1, missing vehicle data
@@ -174,6 +236,34 @@
     }
 }
 
+TEST_F(StateMachinePnC, ACredentialEventLeadsFromStateToStateAndReportsOnlyWhatChanged) {
+    for (const bool privacy : {false, true}) {
+        m_privacy->SetPrivacy(privacy);
+        const auto rows = OneRowPerState(privacy);
+        for (const auto& from : rows) {
+            for (const auto& to : rows) {
+                // Between 4 and 5 only the switch leads; the tests of the switch cover that pair.
+                if (from.state == to.state || (IsReady(from) && IsReady(to))) {
+                    continue;
+                }
+                SCOPED_TRACE(std::string(from.name) + " to " + to.name + (privacy ? ", privacy on" : ", privacy off"));
+                // The switch stands as needed before the first Run, so the credential event is the
+                // only cause of the move.
+                const auto machine = Running(from.credentials, IsReady(from) ? from.active : to.active);
+                ASSERT_EQ(machine->GetCurrentState(), from.state);
+                Record(*machine);
+                m_handler->Set(to.credentials);
+                const auto lines =
+                    LinesFrom([&] { Send(*machine, EventId::ESMPncExtEvent_ContractCertifInstalled); });
+                EXPECT_EQ(lines, LinesOfAMove(from, to));
+                EXPECT_EQ(machine->GetCurrentState(), to.state);
+                EXPECT_EQ(machine->GetAvailabilityTypeAttributeValue(), to.availability);
+                EXPECT_EQ(machine->GetActivationTypeAttributeValue(), to.activation);
+            }
+        }
+    }
+}
+
 TEST_F(StateMachinePnC, PathsThroughTheCandidateLists) {
     // State 1 with everything valid now goes straight to 4, or to 5 with the switch off.
     for (const bool active : {true, false}) {
@@ -213,8 +303,8 @@
     // list is called.
     EXPECT_EQ(m_journal.Entries(), std::vector<std::string>{"active:0"});
 
-    // Ids 5 and 7 to 11 have no sender but count as credential changes.
-    for (const std::uint8_t id : {5, 7, 8, 9, 10, 11}) {
+    // Ids 1 to 11 all count as credential changes, also 5 and 7 to 11, which have no sender.
+    for (std::uint8_t id = 1; id <= 11; ++id) {
         SCOPED_TRACE(int(id));
         // A fresh machine in state 2 for each id: if an id were ignored, the state would stay at 2
         // and not reach 4.
@@ -290,6 +380,22 @@
     EXPECT_EQ(m_journal.Entries().size(), 4u);
 }
 
+TEST_F(StateMachinePnC, SwitchingOnInStateFiveRunsTheSameListsInTheSameOrder) {
+    auto machine = Running(kAll, false);
+    ASSERT_EQ(machine->GetCurrentState(), State::ESMPncStatus_PnC_Ready_and_Inactive);
+    Record(*machine);
+    machine->SetPnCActive(true);
+    EXPECT_EQ(machine->GetCurrentState(), State::ESMPncStatus_PnC_Ready_and_Active);
+    EXPECT_EQ(m_journal.Entries(), (std::vector<std::string>{"state:4", "activ:0", "combined:2/0", "active:1"}));
+    EXPECT_TRUE(machine->PnCIsActive());
+
+    // Off again on the same machine: the way back is reported in full as well.
+    const auto lines = LinesFrom([&] { machine->SetPnCActive(false); });
+    EXPECT_EQ(lines, (std::vector<std::string>{"state:5", "activ:1", "combined:2/1", "active:0"}));
+    EXPECT_EQ(machine->GetCurrentState(), State::ESMPncStatus_PnC_Ready_and_Inactive);
+    EXPECT_FALSE(machine->PnCIsActive());
+}
+
 TEST_F(StateMachinePnC, SwitchingOffWithPrivacyOnRunsOnlyStateAndPncActive) {
     m_privacy->SetPrivacy(true);
     auto machine = Running(kAll);
@@ -298,6 +404,13 @@
     // With privacy on, the activation is 2 both before and after, so neither its list nor the
     // combined one has a change to report.
     EXPECT_EQ(m_journal.Entries(), (std::vector<std::string>{"state:5", "active:0"}));
+
+    // With privacy gone, the activation is that of the switch as it stands now and not the one
+    // from before it was turned off.
+    m_privacy->SetPrivacy(false);
+    const auto lines = LinesFrom([&] { machine->PrivacyModeUpdate(false); });
+    EXPECT_EQ(lines, (std::vector<std::string>{"activ:1", "combined:2/1"}));
+    EXPECT_EQ(machine->GetCurrentState(), State::ESMPncStatus_PnC_Ready_and_Inactive);
 }
 
 TEST_F(StateMachinePnC, PrivacyTurnedOnInStateFourChangesOnlyTheActivation) {
@@ -314,6 +427,34 @@
     EXPECT_EQ(m_journal.Entries(), (std::vector<std::string>{"activ:2", "combined:2/2"}));
     EXPECT_EQ(machine->GetCurrentState(), State::ESMPncStatus_PnC_Ready_and_Active);
     EXPECT_TRUE(m_log.Contains("CStateMachinePnC::PrivacyModeUpdate notified for pr_mode = false"));
+}
+
+TEST_F(StateMachinePnC, PrivacyTurnedOffAndOnAgainChangesOnlyTheActivationInEachState) {
+    const auto with_privacy = OneRowPerState(true);
+    const auto without_privacy = OneRowPerState(false);
+    for (std::size_t i = 0; i < with_privacy.size(); ++i) {
+        const auto& on = with_privacy[i];
+        const auto& off = without_privacy[i];
+        SCOPED_TRACE(on.name);
+        m_privacy->SetPrivacy(true);
+        const auto machine = Running(on.credentials, on.active);
+        ASSERT_EQ(machine->GetCurrentState(), on.state);
+        ASSERT_EQ(machine->GetActivationTypeAttributeValue(), on.activation);
+        Record(*machine);
+
+        // Both updates carry the opposite of the mode in the dispatcher, which is the one that
+        // counts.
+        m_privacy->SetPrivacy(false);
+        const auto lines_off = LinesFrom([&] { machine->PrivacyModeUpdate(true); });
+        EXPECT_EQ(lines_off, LinesOfAMove(on, off));
+        EXPECT_EQ(machine->GetActivationTypeAttributeValue(), off.activation);
+
+        m_privacy->SetPrivacy(true);
+        const auto lines_on = LinesFrom([&] { machine->PrivacyModeUpdate(false); });
+        EXPECT_EQ(lines_on, LinesOfAMove(off, on));
+        EXPECT_EQ(machine->GetActivationTypeAttributeValue(), on.activation);
+        EXPECT_EQ(machine->GetCurrentState(), on.state);
+    }
 }
 
 TEST_F(StateMachinePnC, RunNotifiesFourListsOnceAndOnlyAgainAfterStop) {
@@ -337,6 +478,29 @@
     // Run after Stop notifies the same four lists again although no value changed, hence 4 + 4 =
     // 8.
     EXPECT_EQ(m_journal.Entries().size(), 8u);
+}
+
+TEST_F(StateMachinePnC, FirstRunNotifiesFourListsInEachState) {
+    for (const bool privacy : {false, true}) {
+        m_privacy->SetPrivacy(privacy);
+        for (const auto& row : OneRowPerState(privacy)) {
+            SCOPED_TRACE(std::string(row.name) + (privacy ? ", privacy on" : ", privacy off"));
+            m_handler->Set(row.credentials);
+            const auto machine = Wired();
+            // Before Record, so that the line of the switch stays out of the journal.
+            if (!row.active) {
+                machine->SetPnCActive(false);
+            }
+            Record(*machine);
+            const auto lines = LinesFrom([&] { machine->Run(); });
+            // In states 1 and 2 without privacy both attributes equal those of a new machine, and
+            // their lists are called all the same.
+            EXPECT_EQ(lines, (std::vector<std::string>{
+                                 "state:" + Number(row.state), "avail:" + Number(row.availability),
+                                 "activ:" + Number(row.activation),
+                                 "combined:" + Number(row.availability) + "/" + Number(row.activation)}));
+        }
+    }
 }
 
 TEST_F(StateMachinePnC, CallbacksRunNewestFirstAndAFailingOneDoesNotStopTheOthers) {
@@ -355,6 +519,23 @@
     EXPECT_TRUE(m_log.Contains("CStateMachinePnC::Notify_CurrentStateChanged - callback fnc generically exception!"));
 }
 
+TEST_F(StateMachinePnC, EachOfTheFiveListsRunsItsNewestCallbackFirst) {
+    m_handler->Set(kAll);
+    auto machine = Wired();
+    Record(*machine, "old ");
+    Record(*machine, "new ");
+    // Run reaches four of the lists. Each one is finished before the next begins.
+    const auto run_lines = LinesFrom([&] { machine->Run(); });
+    EXPECT_EQ(run_lines,
+              (std::vector<std::string>{"new state:4", "old state:4", "new avail:2", "old avail:2", "new activ:0",
+                                        "old activ:0", "new combined:2/0", "old combined:2/0"}));
+    // The switch reaches the fifth.
+    const auto switch_lines = LinesFrom([&] { machine->SetPnCActive(false); });
+    EXPECT_EQ(switch_lines,
+              (std::vector<std::string>{"new state:5", "old state:5", "new activ:1", "old activ:1",
+                                        "new combined:2/1", "old combined:2/1", "new active:0", "old active:0"}));
+}
+
 TEST_F(StateMachinePnC, EventsWithoutAHandlerOrOfTheWrongGroupChangeNothing) {
     auto machine = Running({true, true, true, false, false});
     Record(*machine);
@@ -379,12 +560,17 @@
 
 TEST_F(StateMachinePnC, FactoryResetRoutineIsInstalledIntoTheHandlerAndRecomputes) {
     auto machine = Running(kAll);
+    Record(*machine);
     // Changing the handler computes nothing by itself, so the machine stays in state 4 until the
     // routine runs.
     m_handler->Set({true, false, true, true, false});
+    EXPECT_EQ(machine->GetCurrentState(), State::ESMPncStatus_PnC_Ready_and_Active);
+    EXPECT_TRUE(m_journal.Entries().empty());
     // The test calls the handler and not the machine: the routine installed there leads back to
     // the machine, which finds no vehicle data and goes to state 2.
     EXPECT_TRUE(m_handler->ExecuteCallbackRoutine(pnc::pnc_utilities::COMMON_ROUTINE_ACTION_TYPE::E_CRAT_FactoryResetTrigger));
+    // The reset is reported like any other move: both attributes fall back with the state.
+    EXPECT_EQ(m_journal.Entries(), (std::vector<std::string>{"state:2", "avail:0", "activ:1", "combined:0/1"}));
     EXPECT_EQ(machine->GetCurrentState(), State::ESMPncStatus_PnC_NotReady);
     EXPECT_TRUE(m_log.Contains("CStateMachinePnC::TriggerFactoryResetEvent call"));
 }
